The menu placement test is weaker than the handler test it mirrors. It starts the program with its own copy of the start-up code and never confirms that the requested edition took effect. It also keeps its own list of routing targets, and it passes even if no table row was checked. When a command is misplaced, the report names only the expected popup, so a missing command looks the same as a moved one. Please make both tests rest on the same start and the same notion of "handled", close these gaps, and cover the menu path rules the placement test relies on.

The two edition suites ask opposite questions about the same running program. `EveryOfferedCommandHasAHandler` wants a handler behind everything the user can reach, and `EveryHandledCommandIsOnItsMenu` wants a menu entry for the handled commands in the table. They only complement each other if they look at the same start and mean the same thing by "handled". At present that agreement exists only because the code was copied.

The copies have already drifted. After `ProcessEvents()`, the first test asserts that `app->Drawing()` is not null and that `app->Profile.Edition` equals `GetParam()`. The second test has neither assertion. If an edition number were accepted but another edition took effect, the first test would stop with a clear message. The second would carry on and report its result against the wrong edition.

The routing chain is the more delicate copy. Both tests build an array from the view, the document, the document template, the child frame, the frame and the application, and both ask `HasCommandHandler` on each non-null entry. A comment in the second test says that this is the same chain as in the first, but nothing enforces it. If someone adds a target to one array only, a command can count as handled in one direction and be passed over in the other, with no failure to show the difference.

The second test can also succeed without doing anything. Its loop skips each row that is not handled or that `IsCommandInEdition` rejects. If every row were skipped, `missing` would stay empty and the final comparison with an empty string would hold. The first test guards against this with `ASSERT_FALSE(offered.empty())`, so the second should have an equivalent.

The report has a separate problem. Command 33155 is expected in "Setup". If it stands only under "Setup/Drawing", the present condition fails and the line reads `33155 (Setup)`. If 33155 is on no menu at all, `found` equals `places.end()` and the line is again `33155 (Setup)`. These cases need different repairs: one is a move and the other an omission. The test already holds the answer in `found->second` and throws it away.

I put the start into a common base, `EditionTest`, from which `EditionCommands` and `EditionMenus` both derive. Its `SetUp` creates the program, checks the drawing, the edition, the menu, the active child and the document, and then fills `targets`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on everything asserted there. The suite names stay, so the instantiations and any test filters that use those names keep working.

A free function that returns a started program would be the obvious alternative, but the `ASSERT_` macros only work in functions returning void. Such a helper would need an output parameter and a check for fatal failures at each call. A fixture is what GoogleTest offers for this, and the program's own `ProgramFrameTest` follows the same pattern with `SetUp` and `TearDown`. I cannot simply derive from that one, because it constructs `ProgramApp` without an edition and is not parameterised.

Lifetime needs some care. The program used to be a local `unique_ptr` that died at the end of each test body, and now it is a member. `TearDown` clears `targets` first, since those pointers refer to objects that go away with the program, and then resets `app`. `TearDown` also runs after a failed `SetUp`, and both steps are harmless on whatever was or was not filled in. The document template pointer may still be null, so `Handled` keeps the null test from the old code.

In the placement loop I count the rows that pass the filter in `demanded` and expect the count to be above zero. This is an `EXPECT_GT` rather than an assertion, so the final comparison with an empty string still runs after it. It should hold in each edition, because the table includes basic File commands such as 57603, which an edition that opens a drawing very probably keeps and handles.

For the report, I continue early when the expected popup is among those found. Otherwise the line starts with the id and the expected popup, and then says either that the command is on no menu or which popups hold it. For the 33155 example, the moved case now reads `33155: expected in "Setup", found in "Setup/Drawing"`, and the absent case reads `33155: expected in "Setup", on no menu`. If several popups hold the command, each one is listed. A command directly on the menu bar shows up as an empty pair of quotes, because `CollectPopups` starts with an empty path. The pass condition itself does not change.

The comparison with the table is exact, so it depends entirely on how `PathStep` and `CollectPopups` spell a path. No test covers those rules directly. If a rule changed, the edition tests would probably fail with a long list of commands and little hint that the spelling was the cause. Small tests beside them can point straight at the rule. `Save &As...` followed by a tab and `Ctrl+S` must become `Save As`, while a dot or slash inside a label must stay, as in `No. 1` and `PCB/Drawing Conversion`.

The table deserves the same check from its side. A row whose popup contains a key mark or ends in a dot could never match a collected path. If no edition currently handles that command, the row is skipped and the mistake goes unnoticed. Passing each popup through `PathStep` and expecting it back unchanged catches this without starting a program. It does not judge whether the popup is the right one, which remains the job of the edition test.

For `CollectPopups` I build a small menu in memory with `AppendMenu` and `AppendPopup`. It has a separator, a command repeated within one popup, a command that stands in both "Edit" and "Edit/Order", and one entry directly on the bar. Comparing the complete map pins several things at once: separators yield no entry, a repeat within a popup collapses into one, and both popups of a shared command are kept. It also confirms that the first path step gets no leading slash. The ids are only sample values and need not match the real menus.

I leave `CollectMenu` and `CollectPopups` as two functions. The first test uses the former for origins that appear only in its message, while the second needs clean popup names to compare, so merging them would change the first test's report for little gain. The two tests now differ only in the question they ask. A later change to the start or to the routing has one place to go, and both directions pick it up together.

@@ -1,14 +1,18 @@
 // Every edition, started as the program starts it: each command its menus, its tool bar, its
 // tool boxes (a button's own command and the settings command of a right click alike) and its
 // top information area offer reaches a handler somewhere along the frame's routing, so no item the user can reach does
-// nothing.
+// nothing. The other way round, each command in the table of menu places that an edition keeps and
+// handles stands in the popup listed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/doctemplate.h"
 #include "platform/ui/menu.h"
@@ -60,33 +64,69 @@
     }
 }
 
-// The parameter is the edition number, handed straight to the program object, so each edition gets
-// a freshly started program.
-class EditionCommands : public ::testing::TestWithParam<int> {};
+// The parameter is the edition number, handed straight to the program object, so each test gets a
+// freshly started program. Both edition suites build on this start, so they check the same program
+// state and agree on what counts as handled.
+class EditionTest : public ::testing::TestWithParam<int> {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        app = std::make_unique<ProgramApp>(GetParam());
+        app->SetCommandLine(std::vector<CString>{});
+        ASSERT_TRUE(app->InitInstance());
+        // Lets window work still queued from the start run before the frame, its bars and its
+        // boxes are inspected.
+        ProcessEvents();
+        // The routing needs a view and a document, so a start that opens no drawing ends the test
+        // here.
+        ASSERT_NE(app->Drawing(), nullptr);
+        // Confirms that the requested edition really took effect; otherwise the result would be
+        // reported against the wrong edition.
+        ASSERT_EQ(app->Profile.Edition, GetParam());
+        CProgramFrame& frame = app->Frame();
+        ASSERT_NE(frame.GetMenu(), nullptr);
+
+        CFrameWnd* child = frame.MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        CView* view = child->GetActiveView();
+        // A missing view gives a null document, so the one assertion below covers both. It must
+        // come before the target list, which calls through the document.
+        CDocument* doc = view ? view->GetDocument() : nullptr;
+        ASSERT_NE(doc, nullptr);
+        targets = {view, doc, doc->GetDocTemplate(), child, &frame, app.get()};
+    }
+    void TearDown() override
+    {
+        // The targets go away with the program, so they are forgotten first.
+        targets.clear();
+        app.reset();
+    }
+
+    // Asks the objects of the routing chain, from the view outward to the application, whether one
+    // of them has a handler. Nothing is executed, so commands that open dialogs or close the
+    // drawing can be asked about as well. The document template may be null and is then passed
+    // over.
+    bool Handled(UINT id) const
+    {
+        return std::any_of(targets.begin(), targets.end(),
+                           [id](const CCmdTarget* t) { return t != nullptr && t->HasCommandHandler(id); });
+    }
+
+    std::unique_ptr<ProgramApp> app;
+    std::vector<const CCmdTarget*> targets;
+};
+
+class EditionCommands : public EditionTest {};
 
 TEST_P(EditionCommands, EveryOfferedCommandHasAHandler)
 {
-    // Owned by a smart pointer so the program is torn down even when one of the assertions below
-    // returns early from the test.
-    auto app = std::make_unique<ProgramApp>(GetParam());
-    app->SetCommandLine(std::vector<CString>{});
-    ASSERT_TRUE(app->InitInstance());
-    // Lets window work still queued from the start run before the frame, its bars and its boxes
-    // are inspected.
-    ProcessEvents();
     CProgramFrame& frame = app->Frame();
-    // The routing checked below needs a view and a document, so a start that opens no drawing ends
-    // the test here.
-    ASSERT_NE(app->Drawing(), nullptr);
-    // Confirms that the requested edition really took effect; otherwise the result would be
-    // reported against the wrong edition.
-    ASSERT_EQ(app->Profile.Edition, GetParam());
 
     // Keyed by id, so a command offered in several places is checked once. The sources are read in
     // the order menu, tool bar, tool boxes, top area, and the earliest one names the command in
     // the report.
     std::map<UINT, std::string> offered;
-    ASSERT_NE(frame.GetMenu(), nullptr);
     CollectMenu(*frame.GetMenu(), "", offered);
     for (int i = 0; i < frame.ToolBar().GetCount(); ++i)
         if (const UINT id = frame.ToolBar().GetItemID(i); id != 0) offered.emplace(id, "tool bar");
@@ -128,27 +168,11 @@
     // empty too and the test would succeed without checking anything.
     ASSERT_FALSE(offered.empty());
 
-    CFrameWnd* child = frame.MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CView* view = child->GetActiveView();
-    // A missing view gives a null document, so the one assertion below covers both. It must come
-    // before the target list, which calls through the document.
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    ASSERT_NE(doc, nullptr);
-    // Asks the objects of the routing chain, from the view outward to the application, whether one
-    // of them has a handler. Nothing is executed, so commands that open dialogs or close the
-    // drawing can be asked about as well. The document template may be null and is then passed
-    // over.
-    const auto handled = [&](UINT id) {
-        const CCmdTarget* targets[] = {view, doc, doc->GetDocTemplate(), child, &frame, app.get()};
-        return std::any_of(std::begin(targets), std::end(targets),
-                           [id](const CCmdTarget* t) { return t != nullptr && t->HasCommandHandler(id); });
-    };
     std::ostringstream missing;
     // Failures are gathered rather than asserted one by one, so a single run lists every unhandled
     // command of the edition with the place that offers it.
     for (const auto& [id, where] : offered)
-        if (!Excused(id) && !handled(id)) missing << "\n  " << id << " (" << where << ")";
+        if (!Excused(id) && !Handled(id)) missing << "\n  " << id << " (" << where << ")";
     EXPECT_EQ(missing.str(), "") << "edition " << GetParam() << ": offered without a handler";
 }
 
@@ -322,48 +346,84 @@
     }
 }
 
-class EditionMenus : public ::testing::TestWithParam<int> {};
-
-// The reverse of the test above: every command the edition keeps and the program handles is on
-// its menu, where it belongs, so nothing the program can do is out of the user's reach.
+// The placement test compares paths exactly, so the rules that spell them are pinned here, without
+// a running program.
+TEST(MenuPathSteps, DropKeyMarksKeyNamesAndTrailingDots)
+{
+    EXPECT_EQ(PathStep("&File"), "File");
+    EXPECT_EQ(PathStep("Save &As...\tCtrl+S"), "Save As");
+    EXPECT_EQ(PathStep("Print . . ."), "Print");
+    // Dots and slashes inside a label stay.
+    EXPECT_EQ(PathStep("No. &1"), "No. 1");
+    EXPECT_EQ(PathStep("&PCB/Drawing Conversion"), "PCB/Drawing Conversion");
+}
+
+// A row spelled with a key mark or a trailing dot could never match, and would go unnoticed as
+// long as no edition demands it.
+TEST(MenuPathSteps, TableSpellsItsPopupsTheSameWay)
+{
+    for (const MenuPlace& place : kMenuPlaces) EXPECT_EQ(PathStep(place.popup), place.popup) << place.id;
+}
+
+TEST(MenuPathSteps, EveryPopupHoldingACommandIsCollected)
+{
+    auto order = std::make_unique<CMenu>();
+    order->AppendMenu(0, 33236, "To &Front");
+    order->AppendMenu(0, 33635, "&Shared");
+    auto edit = std::make_unique<CMenu>();
+    edit->AppendMenu(0, 57643, "&Undo\tCtrl+Z");
+    edit->AppendMenu(MF_SEPARATOR);
+    edit->AppendMenu(0, 57643, "Undo &Again");
+    edit->AppendMenu(0, 33635, "&Shared");
+    edit->AppendPopup("&Order", std::move(order));
+    CMenu bar;
+    bar.AppendPopup("&Edit", std::move(edit));
+    bar.AppendMenu(0, 33357, "On the &Bar");
+
+    std::map<UINT, std::set<std::string>> places;
+    CollectPopups(bar, "", places);
+    const std::map<UINT, std::set<std::string>> expected = {
+        {33236, {"Edit/Order"}}, {33357, {""}}, {33635, {"Edit", "Edit/Order"}}, {57643, {"Edit"}}};
+    EXPECT_EQ(places, expected);
+}
+
+class EditionMenus : public EditionTest {};
+
+// The reverse of EveryOfferedCommandHasAHandler: every listed command the edition keeps and the
+// program handles is on its menu, where it belongs, so none of them is out of the user's reach.
 TEST_P(EditionMenus, EveryHandledCommandIsOnItsMenu)
 {
-    auto app = std::make_unique<ProgramApp>(GetParam());
-    app->SetCommandLine(std::vector<CString>{});
-    ASSERT_TRUE(app->InitInstance());
-    ProcessEvents();
     CProgramFrame& frame = app->Frame();
-    ASSERT_NE(frame.GetMenu(), nullptr);
     std::map<UINT, std::set<std::string>> places;
     // Only the frame's menu counts here. A command reachable solely from a tool bar or tool box is
     // still reported as missing.
     CollectPopups(*frame.GetMenu(), "", places);
 
-    CFrameWnd* child = frame.MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CView* view = child->GetActiveView();
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    ASSERT_NE(doc, nullptr);
-    // The same chain of targets as in the first test, so both directions agree on what counts as
-    // handled.
-    const CCmdTarget* targets[] = {view, doc, doc->GetDocTemplate(), child, &frame, app.get()};
     std::ostringstream missing;
+    int demanded = 0;
     for (const MenuPlace& place : kMenuPlaces) {
-        const bool handled = std::any_of(std::begin(targets), std::end(targets), [&](const CCmdTarget* t) {
-            return t != nullptr && t->HasCommandHandler(place.id);
-        });
         // The menu owes the user nothing for a command that this edition leaves out or that no
         // target handles.
-        if (!handled || !frame.IsCommandInEdition(static_cast<int>(place.id))) continue;
+        if (!Handled(place.id) || !frame.IsCommandInEdition(static_cast<int>(place.id))) continue;
+        ++demanded;
         const auto found = places.find(place.id);
-        // Being on the menu is not enough; the popup must be the listed one. If 33155 stood only
-        // under "Setup/Drawing", it would be reported as "33155 (Setup)". The end check comes
+        // Being on the menu is not enough; the popup must be the listed one. The end check comes
         // first because the iterator may not be dereferenced otherwise.
-        if (found == places.end() || !found->second.count(place.popup))
-            missing << "\n  " << place.id << " (" << place.popup << ")";
-    }
+        if (found != places.end() && found->second.count(place.popup)) continue;
+        // A command that moved and one that is gone need different repairs, so the report tells
+        // them apart. If 33155 stood only under "Setup/Drawing", that popup would be named too.
+        missing << "\n  " << place.id << ": expected in \"" << place.popup << "\",";
+        if (found == places.end()) {
+            missing << " on no menu";
+            continue;
+        }
+        missing << " found in";
+        for (const std::string& popup : found->second) missing << " \"" << popup << "\"";
+    }
+    // Guards against an empty pass: with every row passed over, nothing could be missing.
+    EXPECT_GT(demanded, 0) << "edition " << GetParam() << ": no row of the table was checked";
     // Comparing with an empty string makes a failure print the whole list at once, each id with
-    // the popup where it was expected.
+    // the popup where it was expected and those where it stands.
     EXPECT_EQ(missing.str(), "") << "edition " << GetParam() << ": handled but not on its menu";
 }
 
